On the store's front screen, a tile read aloud gives only its title. A "More" tile does not say which section it belongs to, a banner does not say that it leads to a web page or to another section, and a tile does not say how far along its row it is. Have the accessibility value of a tile give its place in a row of several tiles and, when a tap would open a section's list or a web page, that destination. A banner whose tap would do nothing must not promise a destination. Titles, labels and what taps do stay as they are.

When fillTile finishes a tile, the only thing it gives to accessibility is setAccessibilityLabel(title). That label is whatever text the tile displays. A listener hears the name and nothing else, while a sighted person also sees the header above the row and how the tiles run across the screen.

The gap is widest for tiles whose title says little. A section's "More" tile and its placeholder both open a store list for that section, yet the label does not include the section's name. If several rows end in a "More" tile, those tiles sound the same. A tile with an empty title gets an empty label, so it has nothing to say at all.

Banners have a related problem. In selectBanner an itemType of 101 opens an address, StoreItem::kBannerSection opens another section, and the remaining kinds go on to a pack list. These are very different results of a tap, and leaving for a web page is the one a listener most wants to know about beforehand. The label carries only the title, so it cannot tell these cases apart.

The view class already has a place for this information: accessibilityValue sits beside accessibilityLabel and starts out empty. I put the new text there and leave the label equal to the title. Extending the label would also work for a listener, but anything that finds a tile by its label, such as a test driver, could then stop matching. The value adds information without taking that risk.

The value has two parts. The first is the destination, in the form "opens Cats" or "opens a web page". The second is the position, in the form "2 of 11". The destination comes first because it matters more, and a comma joins the parts when both exist. The position uses StoreHomeLayout::tileCount, so it counts tiles, including a "More" tile if tileCount includes one, and not the packs in the catalogue.

The main danger is a spoken destination that differs from what the tap does. For a section banner, selectBanner converts strCategoryId with foundation::intValue and opens the first section whose sectionId equals it. I move that search into sectionOfBanner and call it both from the tap and from the text. A second copy of the loop would work today, but the two copies could drift apart later.

sectionOfBanner returns an index because openSection takes one, and it returns -1 when no section matches. The tap checks for a non-negative index before it calls openSection, so a banner without a match still has no effect. Passing -1 on to openSection would probably be harmless too, but the explicit check keeps the unmatched case clear where it is decided.

For a web banner the text uses isWebAddress, the same test that probably guards the opening of the address in selectBanner. Take a banner whose strUrl is "https:page". The scheme is accepted but "://" is missing, so isWebAddress is false and the value names no destination. The number 101 is now needed in two functions, so it becomes kBannerWebPage, and the comparison in selectBanner keeps its meaning.

In rows that are not banner rows, a destination is given only when the tile has no pack and StoreHomeLayout::isPackRow holds. Such a tile opens the whole section. A tile with a pack probably opens that pack's detail, which its title already suggests, so it gets only its position. Adding "opens" to every pack would make a long row tiring to listen to. Banners that lead to a pack are treated the same way.

The section's name should sound the same in a tile as it does in the header. viewForHeader builds it with foundation::capitalized on sectionName, so I put that expression into capitalizedName and use it in both places. A section without a name would leave "opens " hanging, so opensSection says "opens a list" in that case. The header keeps the text it has now.

As a first example, take a section named "cats" whose tileCount is 11, with a "More" tile at index 10. At present its label is the title and its value is the empty default. With the new code the value is "opens Cats, 11 of 11", and the label is unchanged. The pack tile at index 1 in the same row gets "2 of 11".

As a second example, take a banner row of three tiles. The tile at index 1 has the itemType kBannerSection and the strCategoryId "7", and a section with sectionId 7 is named "cats". Today nothing about that section is set for accessibility on the tile. Afterwards the value is "opens Cats, 2 of 3". If no section has the number 7, the value is just "2 of 3", which fits a tap that does nothing.

Two edge cases remain. A row with a single tile gets no position, because "1 of 1" tells a listener nothing; a lone placeholder in a pack row still names its section. Cells are reused, so the value is assigned on every call of fillTile, even when it is empty, and a previous tile's text cannot linger. The target section is looked up when the tile is filled, so a replaced catalogue is reflected once the rows are reloaded.

A test should pin the value for a "More" tile, an ordinary pack tile, a web banner with a valid address and one with a refused address, and a section banner with and without a match. It should also check that the labels still equal the titles. The most useful check taps a section banner and compares the opened list's item with the section named in the value, since that agreement is the point of sharing the lookup.

@@ -5,7 +5,8 @@
  * its cache and again when a fetch replaces the catalogue. A row's collection carries its section
  * index in its tag, which is how the tile callbacks find their section. Taps lead to a pack's
  * detail screen, a section's list or a web page, and a timer moves the banner rows on between
- * appearing and disappearing.
+ * appearing and disappearing. A tile's accessibility value says its place in a row of several and,
+ * where a tap opens a section's list or a web page, that destination.
  */
 #include "kit/PageBar.h"
 #include "store/StoreViewController.h"
@@ -49,6 +50,11 @@
 // Used by both frame rules in fillTile, so that the picture ends exactly where the title line
 // begins.
 constexpr double kTileTitleHeight = 24;
+// The itemType of a banner tile that leads to a web page. StoreItem::kBannerSection is the one of
+// a tile that leads to another section.
+constexpr uint64_t kBannerWebPage = 101;
+
+using Sections = std::vector<std::shared_ptr<StoreItem>>;
 
 graphics::ImagePtr picture(const char* name) { return AppPictures::named(name, foundation::Device::current().scale); }
 
@@ -57,6 +63,52 @@
 bool isWebAddress(const std::string& address) {
     auto scheme = sys::Application::schemeOf(address);
     return (scheme == "http" || scheme == "https") && address.find("://") != std::string::npos;
+}
+
+// The section's name as its header shows it; empty when the catalogue gives none.
+std::string capitalizedName(const StoreItem& section) {
+    return foundation::capitalized(section.sectionName.value_or(""));
+}
+
+// The index of the section that a banner tile of type kBannerSection leads to, or -1 when there is
+// none. The pack's category identifier is text while sectionId is a number, so it is converted
+// first; the first section with that number counts.
+long sectionOfBanner(const Sections& all, const StickerClass& pack) {
+    auto wanted = foundation::intValue(pack.strCategoryId.value_or(""));
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] && all[i]->sectionId == wanted) return static_cast<long>(i);
+    return -1;
+}
+
+std::string opensSection(const StoreItem& section) {
+    std::string name = capitalizedName(section);
+    return name.empty() ? "opens a list" : "opens " + name;
+}
+
+// Says where a tap on the tile leads when that is a section's list or a web page. Empty for a tile
+// that leads to a pack, whose title says enough, and for one whose tap has no effect. `pack` is
+// null for the "More" tile and the placeholder.
+std::string tileDestination(const StoreItem& section, const StickerClass* pack, const Sections& all) {
+    if (!StoreHomeLayout::isBannerRow(section.sectionType))
+        return !pack && StoreHomeLayout::isPackRow(section.sectionType) ? opensSection(section) : "";
+    if (!pack) return "";
+    if (pack->itemType == kBannerWebPage) return isWebAddress(pack->strUrl.value_or("")) ? "opens a web page" : "";
+    if (pack->itemType != static_cast<uint64_t>(StoreItem::kBannerSection)) return "";
+    long target = sectionOfBanner(all, *pack);
+    return target >= 0 ? opensSection(*all[static_cast<size_t>(target)]) : "";
+}
+
+// The destination, if any, and then the tile's place in its row: "opens Cats, 11 of 11" for the
+// last of eleven tiles. A tile alone in its row has no place worth saying.
+std::string tileAccessibilityValue(const StoreItem& section, const StickerClass* pack, int tile,
+                                   const Sections& all) {
+    std::string value = tileDestination(section, pack, all);
+    int count = StoreHomeLayout::tileCount(section);
+    if (count > 1) {
+        if (!value.empty()) value += ", ";
+        value += std::to_string(tile + 1) + " of " + std::to_string(count);
+    }
+    return value;
 }
 
 }  // namespace
@@ -249,7 +301,7 @@
     // the catalogue as it is now, so the headers have to be rebuilt when the catalogue changes.
     header->section = index;
     header->delegate = std::static_pointer_cast<HomeHeaderFooterViewDelegate>(weakSelf().lock());
-    std::string name = foundation::capitalized(section->sectionName.value_or(""));
+    std::string name = capitalizedName(*section);
     std::string more = foundation::capitalized(section->sectionMoreTitle.value_or(""));
     header->lblTitle->setText(name);
     header->lblTitle->setFont(graphics::Font("CircularStd-Black", isPad() ? 20 : 15));
@@ -409,6 +461,9 @@
         return foundation::Rect{8, s.height - kTileTitleHeight, s.width - 16, kTileTitleHeight};
     });
     cell.setAccessibilityLabel(title);
+    // The label stays the bare title; the value adds what the eye takes from the row around the
+    // tile. It is set even when empty, since a reused cell still has the former tile's value.
+    cell.setAccessibilityValue(tileAccessibilityValue(section, pack.get(), tile, sections()));
 }
 
 // Banner rows have their own targets. In a pack row a tile with a pack opens its detail, and a
@@ -434,7 +489,7 @@
     int sectionIndex = static_cast<int>(std::find_if(all.begin(), all.end(), [&](const auto& s) {
                                             return s.get() == &section;
                                         }) - all.begin());
-    if (pack->itemType == 101) {
+    if (pack->itemType == kBannerWebPage) {
         std::string address = pack->strUrl.value_or("");
         // The address comes from the catalogue data, so only web addresses are passed to the
         // system; others are logged and dropped.
@@ -443,12 +498,10 @@
         return;
     }
     if (pack->itemType == static_cast<uint64_t>(StoreItem::kBannerSection)) {
-        // The pack's category identifier is text while sectionId is a number, so it is converted
-        // first. The first section with that number is opened, and without a match the tap has no
-        // effect.
-        auto wanted = foundation::intValue(pack->strCategoryId.value_or(""));
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] && all[i]->sectionId == wanted) return openSection(static_cast<long>(i));
+        // The tile's accessibility value names its destination by the same lookup, so the two
+        // agree. Without a match the tap has no effect.
+        long target = sectionOfBanner(all, *pack);
+        if (target >= 0) openSection(target);
         return;
     }
     auto* list = StorePackLists::appList(pack->itemType);
